Some colour dialog tests can pass without reaching the state they describe, or never finish. closeKeepsLevels does not check that the sliders were filled or moved before the close button is pressed, and it covers only a multi-channel light without white. confirmBeforeFill takes it on trust that the rows are still unfilled, and wheelSetsLevels does not check the rows it starts from. If a click fails to close the dialog in a modal run, the test hangs. These tests should fail clearly in such cases, closing should also be covered with white and for a colour light, and early confirmation with white.

The tests concerned share one weakness: each describes a starting state in its name or comment, but asserts only the end state. When the starting state is not reached, a test can pass while proving very little. In the modal runs there is a second problem, because a click that does not close the dialog gives no failure at all. In both cases the test program fails to say what went wrong, so I treat them as one task.

The clearest case is closeKeepsLevels. It opens a light with levels 60, 20, 40, waits 150 ms, sets the first slider to 10, clicks the close button, and expects Rejected with the levels unchanged. Its comment says that the wait is there so that the slider moves away from a loaded value. Nothing reads the sliders, so nothing confirms that a value was loaded or that the move took effect.

The same test also lacks a precaution that runAndConfirm already takes. After its own 150 ms wait, runAndConfirm calls processEvents() once more, and its comment explains that a loaded machine can end the wait without the pass in which the due timer fires. closeKeepsLevels has the wait but not the extra pass. It can therefore press the close button on a dialog whose rows were never filled.

Take that input through the present test. If the fill is late, setValue(10) acts on an unfilled row, the close button rejects, and dialog.light still holds 60, 20, 40, 0. Every comparison passes, although the situation in the comment never occurred. With the rows recorded before the move, the expected list is 153, 51, 102, since 60, 20 and 40 percent of 255 are exactly those values. Unfilled rows do not match that list, so the test fails and shows what the rows held.

The hang comes from the way exec() is used. The callback is set up before exec(), and exec() returns only when the dialog is closed. If the press on the centre disc misses, or the close button stops working, the callback ends and the dialog stays open. The comparison of the result is then never reached, and the test function does not return by itself.

I want one helper that owns the modal run: it waits for the fill, performs the action, and then makes sure that the dialog is gone. If the dialog is still visible 2000 ms after the action, the helper ends it with done() and the value -1. That value is neither Accepted nor Rejected, so the result comparison that every caller makes fails with a readable number. In the normal case the dialog is already hidden when the condition is first evaluated, so the limit costs no time.

I prefer a bounded wait to an immediate visibility check. The clicks probably close the dialog synchronously, but the tests should not depend on that. If a close ever went through a queued signal, an immediate check would report a failure that does not exist. QTest::qWaitFor keeps the event loop running while it waits, so a queued close would still be seen.

runAndConfirm then becomes a thin layer over this helper: it does the caller's action and presses the disc. closeKeepsLevels uses the helper directly, because it closes the dialog by another route. That gives it the extra event pass as well, and the timing knowledge lives in one place instead of two slightly different copies.

I considered replacing the 150 ms wait with polling for the expected slider values. The helper would then need those values from every caller, and a dialog without rows would satisfy the condition at once, before its timer had fired. I also considered putting QCOMPARE inside the callback. A failing QCOMPARE returns only from the lambda, which would skip the click and leave the dialog open. So the callback only records values, and the test function compares them after exec() has returned.

wheelSetsLevels has a milder form of the gap. A colour picked on the ring overwrites all three colour rows, so the final sliders say little about where they started. The row for the dark colour light claims to lift brightness from 10 to 100 and saturation from 100 to 240, but only the 100 and the 240 are compared. Recording the first three rows before the press gives 80, 100, 10 for stored levels 10, 80, 100, because brightness is shown in the third row. The multi-channel case starts at 255, 0, 127, where the last value is 127.5 rounded down.

confirmBeforeFill depends on the opposite state: the rows must not be filled yet. Today only a comment says so. If the dialog ever filled its rows in the constructor, the test would turn into an ordinary unchanged round trip and still pass. I compare its rows with those of a second dialog for the same light on which initDlgCtrl() has been called. I also compare that second dialog with literal values, so that the inequality cannot hold merely because the reference was wrong.

The close test also deserves more than one kind of light. I want a multi-channel light with white, where level 30 is shown as 30 without conversion, and a colour light whose levels 35, 200, 120 appear as 200, 120, 35. Every row is moved to a value different from its filled one, and the moved rows are compared before the levels are. LightRecord is documented in the dialog's header as changing only on acceptance, so the unchanged levels are the right expectation for all of them.

For early confirmation I add only the white variant. It shows that the fourth level, 30, survives along with 60, 20 and 40. A colour light confirmed early is probably handled the same way, but the existing check concerns a multi-channel light, and I would rather confirm the dialog's code before setting an expectation for the other type.

What has to be pinned down is therefore the state before each action as well as the result after it. The existing expectations for results and stored levels all stay, including Accepted with 60, 20, 40, 0 for early confirmation and Rejected for closing. The program itself needs no change. The introductory comment should mention that a callback has to close the dialog and that these tests check their starting rows, because the next person to write a test here needs both facts.

@@ -3,8 +3,10 @@
  * sliders and the wheel, and back into dialog.light when the centre disc is pressed. Two scales
  * are involved, as type 2 keeps 0 to 100 per channel but shows 0 to 255, while type 6 shows its
  * levels as they are, in another order. Most tests run the dialog modally and act from a callback,
- * which has to wait until a timer has filled the sliders. Others call initDlgCtrl() or
- * colorSelected() directly, without an event loop.
+ * which has to wait until a timer has filled the sliders and then has to close the dialog. Others
+ * call initDlgCtrl() or colorSelected() directly, without an event loop. The tests of the wheel,
+ * the close button and an early confirmation also check the rows they start from, so that they
+ * cannot pass without having reached the state they are about.
  */
 #include "frame/sliderctrl.h"
 #include "material/qtmateriallabel.h"
@@ -66,21 +68,36 @@
     return (outer.center() + QPointF(std::cos(a), std::sin(a)) * outer.width() / 2 * 0.9).toPoint();
 }
 
-// Runs the dialog: waits for the sliders to be filled, does `act`, then presses the centre disc.
-int runAndConfirm(ColorSelectDlg &dialog, std::function<void(ColorSelectDlg *)> act)
-{
-    // Set up before exec(), which does not return until the dialog is closed. The callback presses
-    // the disc itself, so `act` must leave the dialog open.
+// The result of a dialog that was still open after the click meant to close it. It is neither
+// QDialog::Accepted nor QDialog::Rejected, so the caller's check of the result fails.
+const int LeftOpen = -1;
+
+// Runs the dialog: waits for the sliders to be filled, then does `act`, which has to close it.
+int runFilled(ColorSelectDlg &dialog, std::function<void(ColorSelectDlg *)> act)
+{
+    // Set up before exec(), which does not return until the dialog is closed.
     whenModal<ColorSelectDlg>([act](ColorSelectDlg *shown) {
         QTest::qWait(150);
         // The sliders are filled 100 ms after construction; a loaded machine can end the wait
         // above without one more pass of the event loop, where that due timer fires.
         QCoreApplication::processEvents();
         act(shown);
+        // A click that missed would otherwise leave exec() running and the test hanging.
+        if (!QTest::qWaitFor([shown]() { return !shown->isVisible(); }, 2000))
+            shown->done(LeftOpen);
+    });
+    return dialog.exec();
+}
+
+// Runs the dialog: does `act` once the sliders are filled, then presses the centre disc. The disc
+// is pressed here, so `act` must leave the dialog open.
+int runAndConfirm(ColorSelectDlg &dialog, std::function<void(ColorSelectDlg *)> act)
+{
+    return runFilled(dialog, [act](ColorSelectDlg *shown) {
+        act(shown);
         ColorPickerCtrl *picker = shown->picker();
         QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->discSquare().center().toPoint());
     });
-    return dialog.exec();
 }
 
 } // namespace
@@ -153,18 +170,22 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("filled"); // the three colour rows before the pick
         QTest::addColumn<double>("angle");
         QTest::addColumn<QList<int>>("sliders");
         QTest::addColumn<QList<int>>("stored");
         QTest::newRow("multi-channel to cyan")
-            << 2 << QList<int>{100, 0, 50, 77} << 180.0 << QList<int>{0, 255, 255} << QList<int>{0, 100, 100, 77};
+            << 2 << QList<int>{100, 0, 50, 77} << QList<int>{255, 0, 127} << 180.0
+            << QList<int>{0, 255, 255} << QList<int>{0, 100, 100, 77};
         // Red is hue 0, stored in the second level; the first level stays the brightness.
         QTest::newRow("colour light to red")
-            << 6 << QList<int>{100, 80, 240, 0} << 0.0 << QList<int>{0, 240, 100} << QList<int>{100, 0, 240, 0};
+            << 6 << QList<int>{100, 80, 240, 0} << QList<int>{80, 240, 100} << 0.0
+            << QList<int>{0, 240, 100} << QList<int>{100, 0, 240, 0};
         // A ring colour is fully saturated and bright, so picking one lifts brightness from 10 to
         // 100 and saturation from 100 to 240. Angle 90 is hue 270 of 360, which is 180 of 240.
         QTest::newRow("dark colour light to violet")
-            << 6 << QList<int>{10, 80, 100, 0} << 90.0 << QList<int>{180, 240, 100} << QList<int>{100, 180, 240, 0};
+            << 6 << QList<int>{10, 80, 100, 0} << QList<int>{80, 100, 10} << 90.0
+            << QList<int>{180, 240, 100} << QList<int>{100, 180, 240, 0};
     }
 
     // A colour picked on the wheel reaches the sliders and, on confirmation, the light's levels.
@@ -172,12 +193,16 @@
     {
         QFETCH(int, type);
         QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, filled);
         QFETCH(double, angle);
         QFETCH(QList<int>, sliders);
         QFETCH(QList<int>, stored);
         ColorSelectDlg dialog(colourLight(type, levels, true));
+        QList<int> before;
         QList<int> shown;
         const int result = runAndConfirm(dialog, [&](ColorSelectDlg *d) {
+            // The pick overwrites all three rows, so their start has to be read here.
+            before = slidersOf(d).mid(0, 3);
             ColorPickerCtrl *picker = d->picker();
             const QPoint at = ringPoint(picker, angle);
             QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, at);
@@ -186,6 +211,7 @@
             shown = slidersOf(d).mid(0, 3);
         });
         QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(before, filled);
         QCOMPARE(shown, sliders);
         QCOMPARE(levelsOf(dialog.light), stored);
     }
@@ -214,32 +240,77 @@
         QCOMPARE(hsb.picker()->color(), hsbColor(160, 240, 50));
     }
 
-    // The close button rejects and the light keeps its levels, also after the sliders were moved.
+    void closeKeepsLevels_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<QList<int>>("filled");
+        // One value per row, each different from the filled one, so that every row really moves.
+        QTest::addColumn<QList<int>>("moved");
+        QTest::newRow("multi-channel")
+            << 2 << QList<int>{60, 20, 40, 0} << false << QList<int>{153, 51, 102} << QList<int>{10, 200, 90};
+        QTest::newRow("multi-channel with white")
+            << 2 << QList<int>{60, 20, 40, 30} << true << QList<int>{153, 51, 102, 30}
+            << QList<int>{10, 200, 90, 70};
+        QTest::newRow("colour light")
+            << 6 << QList<int>{35, 200, 120, 0} << false << QList<int>{200, 120, 35} << QList<int>{10, 230, 90};
+    }
+
+    // The close button rejects and the light keeps its levels, though all the sliders were moved.
     void closeKeepsLevels()
     {
-        ColorSelectDlg dialog(colourLight(2, {60, 20, 40, 0}, false));
-        whenModal<ColorSelectDlg>([](ColorSelectDlg *shown) {
-            // Waits past the 100 ms fill, so that the slider is moved away from a loaded value and
-            // not overwritten by it.
-            QTest::qWait(150);
-            shown->sliders()[0]->setValue(10);
+        QFETCH(int, type);
+        QFETCH(QList<int>, levels);
+        QFETCH(bool, white);
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, moved);
+        ColorSelectDlg dialog(colourLight(type, levels, white));
+        QList<int> before;
+        QList<int> after;
+        const int result = runFilled(dialog, [&](ColorSelectDlg *d) {
+            before = slidersOf(d);
+            const QList<SliderCtrl *> rows = d->sliders();
+            for (int i = 0; i < rows.size(); ++i)
+                rows[i]->setValue(moved.value(i));
+            after = slidersOf(d);
             // findChild() returns a single match by type, so a second icon button in the dialog
             // could change which one is clicked here.
-            QTest::mouseClick(shown->findChild<QtMaterialIconButton *>(), Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QtMaterialIconButton *>(), Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QCOMPARE(levelsOf(dialog.light), (QList<int>{60, 20, 40, 0}));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(before, filled);
+        QCOMPARE(after, moved);
+        QCOMPARE(levelsOf(dialog.light), levels);
+    }
+
+    void confirmBeforeFill_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("multi-channel") << QList<int>{60, 20, 40, 0} << false << QList<int>{153, 51, 102};
+        QTest::newRow("multi-channel with white")
+            << QList<int>{60, 20, 40, 30} << true << QList<int>{153, 51, 102, 30};
     }
 
     // Confirmed before the sliders were filled, the light is not stored as dark.
     void confirmBeforeFill()
     {
-        ColorSelectDlg dialog(colourLight(2, {60, 20, 40, 0}, false));
+        QFETCH(QList<int>, levels);
+        QFETCH(bool, white);
+        QFETCH(QList<int>, filled);
+        // The same light with its rows filled, to tell that those of `dialog` are not.
+        ColorSelectDlg reference(colourLight(2, levels, white));
+        reference.initDlgCtrl();
+        QCOMPARE(slidersOf(&reference), filled);
+        ColorSelectDlg dialog(colourLight(2, levels, white));
+        QVERIFY(slidersOf(&dialog) != filled);
         // Called with no event loop run since construction, so the fill timer has not fired and
-        // the rows hold no levels yet. Storing them would overwrite 60, 20, 40.
+        // the rows hold no levels yet. Storing them would overwrite the light's own.
         dialog.colorSelected();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(levelsOf(dialog.light), (QList<int>{60, 20, 40, 0}));
+        QCOMPARE(levelsOf(dialog.light), levels);
     }
 };
 
